When a signal interrupts an open on a slow or network mount, the functions here that create and open files take it for a real failure. ProbeFileWritable hands EINTR to its caller as though the file could not be written. ReplaceWithNewFile gives up after the old file is already gone, and CreateUniqueFile and OpenSelfDeletingFile report failure. The interruption says nothing about the file, so a usable file gets refused or a lock file goes missing. These four functions should carry on after an interruption, including while emptying a file, and still report genuine errors as they do today.

The write loop in ReplaceWithNewFile already treats EINTR as a reason to go on, but the calls that open the files do not. In CreateUniqueFile, OpenSelfDeletingFile, ReplaceWithNewFile and ProbeFileWritable, a single EINTR from open or mkostemps ends the function. The Linux manual lists EINTR for open, ftruncate and write alike, so the file is inconsistent about a condition it already knows.

The condition needs a signal handler installed without SA_RESTART, or a file system that lets a pending signal break off a slow request, as network and FUSE mounts can. A local disk will rarely show it. The program keeps its map files and their lock files wherever the user puts them, so a shared mount is probably an ordinary case and worth supporting.

ProbeFileWritable shows the effect most plainly. Suppose the name is an existing file that the user may write, and the first open is interrupted. Today fd is -1 and errno is EINTR, which is 4 on Linux. That differs from ENOENT, so the function returns 4. FileMngr.cpp stores this result as an error, although the file is perfectly writable. With the open repeated, the second attempt yields a descriptor, the function closes it and returns 0.

ReplaceWithNewFile does more harm, because it unlinks before it opens. If a stale lock file stands under the name, the unlink succeeds, and the exclusive open is then interrupted, the function returns false with the old file gone and no new content in place. FileLocks.cpp calls it as a bare statement for the lock file, so that call does not act on the false. After the change the same sequence goes round once more and ends with the new file written.

I want one small template, RepeatWhileInterrupted, that takes a callable, calls it until the outcome is something other than -1 with EINTR, and returns that outcome. Since it does nothing between the last call and its return, errno still holds what the system set. ProbeFileWritable depends on that, because it reads errno straight after the open. A separate hand-written loop at each call would also work, but it would repeat the same condition many times and make it easy to get one of them wrong. The write loop can use the template too, which removes its own test and the continue.

I considered installing handlers with SA_RESTART instead. That is a decision for the whole process, and a library unit should not make it, nor does it cover a file system that reports EINTR on its own account. I also do not want a limit on the number of attempts. The write loop has none today, and an arbitrary number would only bring the false failure back under frequent signals.

Wrapping the bare call is not enough everywhere. mkostemps writes its chosen characters over the six X in the pattern, and after a failed attempt they may already be gone. Calling it again on the same buffer would then fail with EINVAL. For the prefix "/tmp/map" and the suffix ".bmp", each attempt therefore has to start from "/tmp/mapXXXXXX.bmp". I keep that text in a constant and assign it to pattern inside the callable. The call to data() detaches pattern, so the constant keeps its X.

The exclusive open in ReplaceWithNewFile has a related trap. An interrupted request may have created the file on the server all the same, and a plain repeat would then meet its own leftover and fail with EEXIST. So I repeat the unlink and the open together. The unlink removes a leftover, and ENOENT remains acceptable when there is none. An unlink that fails for another reason returns -1 from the callable, which still makes the function return false. O_EXCL and O_NOFOLLOW stay on every attempt, so the new file is still created exclusively and never through a link.

ProbeFileWritable cannot use the same remedy for its creating open. It promises to test without changing the file, and a file that appears between two attempts may belong to another process. Nothing distinguishes that file from a leftover of the interrupted attempt, so it must not be unlinked. In that narrow case the caller receives EEXIST where it receives EINTR today. I accept that and say so in the comment, because deleting somebody else's file would be worse than an error.

OpenSelfDeletingFile is simpler. Its open has O_CREAT without O_EXCL, so a second attempt just opens whatever the first may have made, and the fstat checks then judge that file as they judge any other. ftruncate to length 0 can be repeated safely, because emptying a file twice gives the same result as emptying it once. It keeps its place as the last condition, so a file that fails a check still keeps its content.

Without an interruption, each callable runs exactly once with the same flags and modes as before, so the usual results do not move. Errors such as EACCES come through on the first attempt and are never repeated. No signature changes, and the template lives in an unnamed namespace, so neither the header nor any caller has to follow.

An ordinary test cannot easily force EINTR from a local open. The dependable way is to substitute open and mkostemps at link time with versions that fail once with EINTR and then pass the call on. Such a test should pin down that ProbeFileWritable gives 0, that ReplaceWithNewFile returns true and leaves the new content even when the interrupted attempt created the file, and that CreateUniqueFile returns a name with its suffix intact. It should also check that EACCES is still returned after a single attempt.

@@ -12,6 +12,24 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// outcome. EINTR comes from a signal handler installed without SA_RESTART, or from a network or
+// FUSE mount that breaks off a slow request; it says nothing about the file itself. errno is left
+// as the last attempt set it, so the caller may test it as after a plain call.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 QString SystemUserName()
 {
@@ -88,8 +106,14 @@
     // mkostemps needs the length of the suffix in encoded bytes to find the X before it, and that
     // can exceed the number of characters in the QString.
     const QByteArray tail = QFile::encodeName(suffix);
-    QByteArray pattern = QFile::encodeName(prefix) + "XXXXXX" + tail;
-    const int fd = ::mkostemps(pattern.data(), static_cast<int>(tail.size()), O_CLOEXEC);
+    const QByteArray model = QFile::encodeName(prefix) + "XXXXXX" + tail;
+    QByteArray pattern;
+    const int fd = RepeatWhileInterrupted([&] {
+        // A failed attempt may already have written over the six X, and without them the next one
+        // would give EINVAL. So each attempt works on a fresh copy.
+        pattern = model;
+        return ::mkostemps(pattern.data(), static_cast<int>(tail.size()), O_CLOEXEC);
+    });
     if (fd < 0)
         return {};
     ::close(fd);
@@ -103,7 +127,10 @@
     const QByteArray native = QFile::encodeName(name);
     // O_TRUNC is left out on purpose: an existing file may be emptied only after the checks on the
     // descriptor have passed.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Without O_EXCL, a repeated attempt simply opens the file that an interrupted one may have
+    // created.
+    const int fd = RepeatWhileInterrupted(
+        [&] { return ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0)
         return -1;
     // A file planted under the name (another user's, or a second name of some other file) is
@@ -112,7 +139,7 @@
     // fstat examines the file that was really opened, whatever the name refers to by now.
     // ftruncate stands last, so a file that fails a check keeps its content.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1
-        || ::ftruncate(fd, 0) != 0) {
+        || RepeatWhileInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         ::close(fd);
         return -1;
     }
@@ -185,11 +212,15 @@
 bool ReplaceWithNewFile(const QString& name, const QByteArray& content, std::uint32_t mode)
 {
     const QByteArray native = QFile::encodeName(name);
-    if (::unlink(native.constData()) != 0 && errno != ENOENT)
-        return false;
-    // O_EXCL makes the call fail if something has taken the name again since the unlink.
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    // An interrupted open may have created the file all the same. Each attempt therefore begins
+    // with the unlink, so that such a leftover does not make O_EXCL refuse the next one.
+    const int fd = RepeatWhileInterrupted([&] {
+        if (::unlink(native.constData()) != 0 && errno != ENOENT)
+            return -1;
+        // O_EXCL makes the call fail if something has taken the name again since the unlink.
+        return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+            static_cast<mode_t>(mode));
+    });
     if (fd < 0)
         return false;
     const char* p = content.constData();
@@ -197,10 +228,8 @@
     bool ok = true;
     while (left > 0) {
         // write may accept fewer bytes than offered, so the loop goes on from the first byte not
-        // yet taken.
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // yet taken. A write interrupted before it took any is offered the same bytes again.
+        const ssize_t n = RepeatWhileInterrupted([&] { return ::write(fd, p, static_cast<size_t>(left)); });
         if (n <= 0) {
             ok = false;
             break;
@@ -221,7 +250,9 @@
     const QByteArray native = QFile::encodeName(name);
     // Without O_CREAT a missing file shows as ENOENT. O_NONBLOCK keeps the call from waiting on a
     // named pipe that has no reader.
-    int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    // An interrupted attempt does not answer whether the file is writable, so it is repeated and
+    // EINTR is not handed to the caller.
+    int fd = RepeatWhileInterrupted([&] { return ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd >= 0) {
         ::close(fd);
         return 0;
@@ -230,7 +261,10 @@
         return errno;
     // With O_EXCL, a file that another process creates in the meantime gives EEXIST and is not
     // unlinked below.
-    fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The same holds for a file that an interrupted attempt created after all: nothing tells it
+    // from another process's file, so it is left alone.
+    fd = RepeatWhileInterrupted(
+        [&] { return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0)
         return errno;
     ::close(fd);
